carriedAndCarryingSameMonkey only recognises two apes that carry each other. When three apes close a ring, with each one riding the next, it returns false for all of them, so each keeps chasing its carrier and nobody is treated as stuck. Longer rings should count just as a pair does, up to the length that the carry code already follows along a stack. The pick-up code also walks the stack in three separately written loops, which makes such rules hard to keep consistent; tidy that up. Who may pick up whom, the existing limits and the warnings must stay as they are.

The weak point is carriedAndCarryingSameMonkey. It takes the one ape in this ape's own hands and compares its PlayerRef with carryingPlayerRef. That is exactly the test for a pair: I ride A, and I hold A. The comment above it gives the reason for the test: following the carrier would make each ape chase the other, so setCarryPosition leaves such an ape where it is.

The same reasoning holds for a ring of three, but the test does not see one. Take players 1, 2 and 3, where 1 holds 2, 2 holds 3 and 3 holds 1. Ape 1 therefore has a carryingPlayerRef of 3, and the ape in its hands has PlayerRef 2. The comparison is 2 against 3, so the function returns false. By symmetry it returns false for apes 2 and 3 as well, and all three go on following one another.

Such a ring can probably arise without anybody doing something odd. A carry has two records, the hands and the reference, and they are not written at the same moment. If three players each reach for the next one at about the same time, all three pairs of hands can be full before any of the references is set. Each pick-up looks fine by itself, and only the three together close the loop.

This is also why I do not try to solve it by refusing the pick-up. A refusal can only judge the links that exist when the notice arrives, and crossing pick-ups are precisely the case where the last link is still missing. It would also change which carries are accepted, and that should stay as it is. Recognising the ring once it exists works however it was formed, and it extends a mechanism that is already there for the pair.

So the function should climb through the hands, starting with the ape this one holds, and return true as soon as it meets its own carrier. In the example, ape 1 first meets player 2, which is not its carrier, and then player 3, which is. The result becomes true, and apes 2 and 3 get the same answer from their own positions in the ring. A pair still gives true on the first step, because the held ape is the carrier.

An ordinary stack must still give false. If 1 holds 2, 2 holds 3 and 3 holds 4, then ape 2 has carrier 1, and the climb sees 3 and 4 before it runs out of held apes. Neither of them is 1, so ape 2 goes on following its carrier. An ape that rides somebody with empty hands has nothing to climb, and an ape that nobody carries returns false before the climb starts.

The present test asks the held ape for IsValid before it reads PlayerRef, and I keep that order for every ape on the way up. An invalid ape ends the climb with false, which is what an invalid held ape gives today. The climb also needs a bound, because the hands could lead into a loop that this ape's carrier is not part of. The two downward walks look at no more than eleven apes, so I use eleven here too. Since the carrier may then be the eleventh ape above, this covers rings of up to twelve apes.

The callers matter, since the answer changes for them. The player controller asks carriedAndCarryingSameMonkey directly, and it probably responds by getting the ape off through SelfExitFromCarry, though the exact branch still has to be checked. The per-frame camera code calls setCarryPosition(true), so an ape in a longer ring will also stay put there instead of chasing. Both effects are wanted, and neither needs a change in the callers. The function keeps its name, because other files use it.

The other half of the work is the three loops in the pick-up code. Two of them go down the references. OnNotifyForcePickupOtherPlayer starts at this ape and looks for a link that names the sender, while OnNotifyPlayerPickedUp starts at the holder and looks for an ape within kMaxCarryReach. Both have a budget of 11, both look up the next carrier through PlayerSystem, and both stop at the first match. Only the condition differs, so a small template, AnyDownFrom, can take that condition as a lambda, and CarrierOf can do the lookup.

The details of those walks have to survive. The starting ape is tested before any step is taken, so the holder itself can be the one in reach. An unknown carrier leaves holder null, AnyDownFrom then returns false at once, and the existing refusal follows. In the sender check, info.IsInvokeLocal still decides first, and the lambda keeps the IsBeingCarried test, so an empty reference is never compared with the sender.

The loop in Interact goes up instead, and its arithmetic is awkward: the budget starts at 11, is lowered before the test, and gives up below 2. In effect the climb may move up nine times. If there is still another held ape after that, Interact gives up, forgets the held ape and logs a warning. I move this into TopFor with a constant of 9 that says so directly, and a null result means that the climb was abandoned.

Two inputs check that boundary. With nine apes above the carrier, the old budget goes from 11 down to 2 and the ninth ape is the top; TopFor also moves nine times, finds empty hands on its tenth look and returns the same ape. With ten above, the old budget reaches 1 and the loop gives up; TopFor finds a held ape on its tenth look, runs out and returns null. The early stop when the held ape is the newcomer also comes before the limit in both versions, so a newcomer in tenth place still yields its present holder.

I considered using a single limit for all the walks, since 9 and 11 side by side look accidental. Doing so would change either how high a newcomer can be passed up or how far down a sender is accepted, and the aim is to leave those rules alone. Two named constants at least make the difference plain. I also leave the warning text in Interact and the call to Forget before it untouched.

A test should build a ring of three and expect carriedAndCarryingSameMonkey to be true for every member, with setCarryPosition leaving their positions alone. Next to it belong a pair that is still true and a straight stack of four that is false for each ape. For the rewritten walks, the useful cases are the limits: nine and ten apes above the carrier in Interact, a forced pick-up sent from two links below, and a holder out of reach whose own carrier is near enough.

@@ -24,7 +24,9 @@
 // confirms by writing carryingPlayerRef. OnCarryingPlayerChanged turns that reference into the
 // transform which setCarryPosition follows. Drop and SelfExitFromCarry lead back to ClearCarry,
 // which wipes the link. Hands and reference are two separate records of one carry, so code that
-// ends or refuses one has to look after both.
+// ends or refuses one has to look after both. They also link a whole stack: the hands lead up it,
+// the references down. Pick-ups that cross can close these links to a ring, so every walk along
+// them is bounded.
 PlayerController* ControllerOf(engine::net::NetworkRunner* runner, engine::net::PlayerRef player) {
     engine::net::NetworkObject* object = runner ? runner->GetPlayerObject(player) : nullptr;
     return object ? object->GetComponent<PlayerController>() : nullptr;
@@ -39,6 +41,40 @@
 
 void Hold(PlayerController* carrier, PlayerController* carried) {
     if (auto* hands = carrier ? carrier->InteractController() : nullptr) hands->HoldPlayer(carried);
+}
+
+// The most apes a walk along a stack looks at when it searches for one of them.
+constexpr int kMaxStackWalk = 11;
+// How often a newcomer is passed up from the ape that reached for it.
+constexpr int kMaxClimb = 9;
+
+// The ape that `pc` rides by its reference; null when it rides none or the carrier is unknown.
+PlayerController* CarrierOf(const PlayerController* pc) {
+    auto* system = pc && pc->IsBeingCarried() ? PlayerSystem::Instance() : nullptr;
+    return system ? system->GetPlayer(pc->carryingPlayerRef.Get()) : nullptr;
+}
+
+// True when `accept` holds for `from` or for an ape below it in its stack.
+template <typename Accept>
+bool AnyDownFrom(const PlayerController* from, Accept accept) {
+    for (int budget = kMaxStackWalk; from && budget > 0; --budget) {
+        if (accept(*from)) return true;
+        from = CarrierOf(from);
+    }
+    return false;
+}
+
+// The ape whose hands should take `newcomer`: the top of the carrier's stack, or the newcomer's
+// present holder when it is already in that stack. Null when apes are still held after kMaxClimb
+// moves up.
+PlayerController* TopFor(PlayerController* carrier, const PlayerController* newcomer) {
+    PlayerController* top = carrier;
+    for (int moves = 0; moves <= kMaxClimb; ++moves) {
+        PlayerController* held = Held(top);
+        if (!held || held == newcomer) return top;
+        top = held;
+    }
+    return nullptr;
 }
 
 // The carrier forgets a carry that ended or never happened, without telling anybody.
@@ -57,11 +93,19 @@
     return !IsBeingCarried() && MovementEnabled() && !ready && !IsStunned() && !IsJumping() && !IsInteracting();
 }
 
-// True for a closed pair: this ape is carried by A while holding A itself. Following the carrier
-// would then make each chase the other, so setCarryPosition leaves such an ape where it is.
+// True for a closed ring: this ape is carried by A while A sits somewhere in the stack on its own
+// back. In the smallest ring, a pair, it holds A itself. Following the carrier would then make the
+// apes chase each other, so setCarryPosition leaves such an ape where it is.
 bool PlayerController::carriedAndCarryingSameMonkey() const {
-    PlayerController* held = Held(this);
-    return IsBeingCarried() && held && held->IsValid() && held->PlayerRef.Get() == carryingPlayerRef.Get();
+    if (!IsBeingCarried()) return false;
+    engine::net::PlayerRef carrier = carryingPlayerRef.Get();
+    const PlayerController* above = Held(this);
+    // The budget ends the climb if the hands lead into a ring that the carrier is not part of.
+    for (int budget = kMaxStackWalk; above && above->IsValid() && budget > 0; --budget) {
+        if (above->PlayerRef.Get() == carrier) return true;
+        above = Held(above);
+    }
+    return false;
 }
 
 // Called on the ape to be carried, with the ape that reaches for it. Empty hands take it at once
@@ -75,24 +119,14 @@
         return;
     }
     // Onto the top of the carrier's stack.
-    PlayerController* top = carrier;
-    // Bounds the climb in case the holds form a loop. The count is lowered before the test, so the
-    // climb can move up nine times (budget 10 down to 2) and the tenth held ape brings it to 1 and
-    // gives up.
-    int budget = 11;
-    while (PlayerController* held = Held(top)) {
-        // This ape is already in the stack, so top stays its present holder, and the request goes
-        // to that one rather than to an ape above it.
-        if (held == this) break;
-        if (--budget < 2) {
-            Forget(carrier);
-            engine::Debug::LogWarning(
-                "Too many attempts to find top player while carrying, dropping held player for safety. Carrier: " +
-                    carrier->PlayerRef.Get().ToString(),
-                this);
-            return;
-        }
-        top = held;
+    PlayerController* top = TopFor(carrier, this);
+    if (!top) {
+        Forget(carrier);
+        engine::Debug::LogWarning(
+            "Too many attempts to find top player while carrying, dropping held player for safety. Carrier: " +
+                carrier->PlayerRef.Get().ToString(),
+            this);
+        return;
     }
     // Sent on the top ape, since its own hands must take the newcomer; its handler then notifies
     // the target.
@@ -102,16 +136,10 @@
 void PlayerController::OnNotifyForcePickupOtherPlayer(engine::net::PlayerRef, engine::net::PlayerRef playerRefToPickUp,
                                                       const engine::net::RpcInfo& info) {
     // Only an ape below this one in its stack hands it a new ape.
-    bool fromBelow = info.IsInvokeLocal;
-    const PlayerController* below = this;
-    // Walks down the carry links from this ape, comparing each carrier with the sender. If C rides
-    // B and B rides A, a request on C is accepted from B or A. The budget ends the walk after
-    // eleven links should they form a loop.
-    for (int budget = 11; !fromBelow && below && below->IsBeingCarried() && budget > 0; --budget) {
-        if (below->carryingPlayerRef.Get() == info.Source) fromBelow = true;
-        auto* system = PlayerSystem::Instance();
-        below = system ? system->GetPlayer(below->carryingPlayerRef.Get()) : nullptr;
-    }
+    // If C rides B and B rides A, a request on C is accepted from B or A.
+    bool fromBelow = info.IsInvokeLocal || AnyDownFrom(this, [&](const PlayerController& ape) {
+                         return ape.IsBeingCarried() && ape.carryingPlayerRef.Get() == info.Source;
+                     });
     if (!fromBelow) {
         engine::Debug::LogWarning("Rpc_NotifyForcePickupOtherPlayer refused from player " + info.Source.ToString(), this);
         return;
@@ -130,15 +158,11 @@
     // (a stack's top rides high above the ape that walked up).
     auto* system = PlayerSystem::Instance();
     PlayerController* holder = system ? system->GetPlayer(carrier) : nullptr;
-    bool inReach = false;
-    const PlayerController* below = holder;
-    // Measures from the holder downwards and stops at the first ape within kMaxCarryReach, so one
-    // near ape anywhere in the stack is enough. An unknown carrier leaves below null and inReach
-    // false.
-    for (int budget = 11; below && !inReach && budget > 0; --budget) {
-        inReach = engine::Vector3::Distance(below->transform()->position(), transform()->position()) <= kMaxCarryReach;
-        below = below->IsBeingCarried() ? system->GetPlayer(below->carryingPlayerRef.Get()) : nullptr;
-    }
+    // Measures from the holder downwards, so one near ape is enough. An unknown carrier is never in
+    // reach.
+    bool inReach = AnyDownFrom(holder, [&](const PlayerController& ape) {
+        return engine::Vector3::Distance(ape.transform()->position(), transform()->position()) <= kMaxCarryReach;
+    });
     if (!holder || !inReach) {
         engine::Debug::LogWarning("Rpc_NotifyPlayerPickedUp refused from player " + info.Source.ToString() +
                                       ": the carrier is out of reach",
